The test for the cap on emitted points counts only object placements. The documented limit also covers road chain and polygon vertices, so a reader that let those through uncapped would go unnoticed. Cover a tile that mixes placements, a chain and a polygon, because the cap protects memory against crafted tiles.

The present check parses a tile that gives 32 objects without a limit, parses it again with a limit of 20, and expects `tile->objects.size()` to be at most 20. Only `objects` is looked at. The header of `parse_dsf` says that the cap covers placements as well as chain and polygon vertices, and that points past `max_points` are dropped. If the reader counted only placements, this check would still pass.

I want a stream that draws all three kinds from one pool of 16 points: an object range, a chain range and a polygon range, each from 0 to 16. Without a limit this gives 16 placements, 16 chain points and 16 polygon vertices, 48 in total. Asserting that total first matters, because otherwise a stream that drew nothing would satisfy any upper bound. The sum belongs in a small helper, `emitted_points`, since polygon vertices are nested in windings and the loops would clutter the test. A separate test also leaves the existing placement check exactly as it is.

The limits 8, 20 and 40 fall inside the object range, the chain and the polygon respectively. Take 20 as an example: a reader that ignored chain points would hold at least 16 + 16 = 32 points. The present check would accept the 16 objects, whereas the new one compares 32 with 20 and fails. With 40, a reader that capped placements and chains but not polygon vertices would hold 48 points and fail too.

I keep the comparison as "at most" instead of pinning an exact count. The reader may probably either shorten a range or drop the whole command when it does not fit, and a chain or polygon with too few points left is not kept in any case. The documented promise is the upper bound, so that is what the test should pin down, together with the parse still succeeding under each limit. The pool values are distinct so that no two points coincide. The reader itself needs no change.

@@ -67,6 +67,15 @@
     auto t = parse_dsf(b);
     EXPECT_TRUE(t.has_value());
     return t ? *t : DsfTile{};
+}
+
+// Points a tile holds in placements, road chains and polygon windings together.
+std::size_t emitted_points(const DsfTile& t) {
+    std::size_t n = t.objects.size();
+    for (const auto& c : t.road_chains) n += c.points.size();
+    for (const auto& p : t.polygons)
+        for (const auto& w : p.windings) n += w.size();
+    return n;
 }
 
 // Normalised pool value as the reader computes it with identity scaling.
@@ -209,6 +218,19 @@
     EXPECT_LE(tile->objects.size(), 20u);
 }
 
+TEST(DsfCommandStream, CapCoversChainAndPolygonPointsToo) {
+    const U16s values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes bytes = file({objects_defn({"o.obj"}), polygons_defn({"p.fac"}), geod({pool({values, values})}),
+                              cmds(DsfCommands().object_range(0, 16).chain_range(0, 16).polygon_range(0, 0, 16))});
+    EXPECT_EQ(emitted_points(parse_dsf_ok(bytes)), 48u);
+    // The limits fall inside the placements, the chain and the polygon.
+    for (const std::size_t cap : {8u, 20u, 40u}) {
+        const auto tile = parse_dsf(bytes, cap);
+        ASSERT_TRUE(tile) << cap;
+        EXPECT_LE(emitted_points(*tile), cap);
+    }
+}
+
 std::vector<double> lons(const DsfTile& t) {
     std::vector<double> out;
     for (const auto& o : t.objects) out.push_back(o.lon);
